When an item moved to the Trash cannot be put back, or its unfinished record cannot be deleted afterwards, the system's reason is lost. Both failures should leave a diagnostic on standard error with the paths involved and the reason, so that stranded items and leftover records can be explained. Results must stay the same.

`putBack` makes two system calls and discards the error code of both. If `renameat2` fails, the function returns false, and `errno` is never looked at. If `unlink` fails, even that much is missing, because its result is ignored and the function returns true. The first case matters most: the caller in `trash.cpp` turns false into an empty `std::error_code`, so the move counts as a success although the item stays in the Trash without a complete record of its origin. Afterwards nobody can tell whether the old name was taken, the folder was not writable or the file system rejected `RENAME_NOREPLACE`.

Returning a `std::error_code` from `putBack` would be the obvious alternative, but the caller and the tests use the result as a bool, and false already has a settled meaning. I therefore keep both results and write the details to standard error through a small local helper. `stdio.h` is probably included already for `renameat2`, so `fprintf` needs nothing new, and `std::generic_category()` supplies the text for the code. The paths go through `%s`, so a percent sign in a file name does no harm.

Suppose `/home/a/.Trash/files/x` should return to `/home/a/x`, but a new `x` exists there. Today `renameat2` fails with `EEXIST`, and the only outcome is false. With the change the outcome is still false, and standard error gets `trash: cannot move /home/a/.Trash/files/x back to /home/a/x: File exists`. If the move works but `unlink` fails with `EACCES`, the result is true in both versions, but now a line names the record and gives the reason.

`unlink` failing with `ENOENT` stays silent, since a record that does not exist leaves nothing to clean up. Building the message allocates memory and could change `errno`, so I copy the code first. A test should capture standard error and check that an occupied old place gives false plus a message with both paths, and that a missing record gives true and no output.

@@ -32,6 +32,12 @@
          there.st_ino == held.st_ino;
 }
 
+/// Tells on standard error what a plain result cannot: the problem and the system's reason for it.
+void report(const std::string& problem, int code) {
+  const std::string reason = std::generic_category().message(code);
+  fprintf(stderr, "trash: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<TrashedItem> findInTrash(const LocatedItem& located) {
@@ -61,9 +67,16 @@
 
 bool putBack(const TrashedItem& trashed, const LocatedItem& located) {
   if (renameat2(AT_FDCWD, trashed.path.c_str(), located.folder.get(), located.name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int code = errno;  // building the message may change it
+    // The caller learns only that the item stays; whoever looks for it needs both places and the reason.
+    report("cannot move " + trashed.path + " back to " + located.physicalPath, code);
     return false;
   }
-  unlink(trashed.infoPath.c_str());
+  // A record that does not exist leaves nothing to clean up.
+  if (unlink(trashed.infoPath.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    report("cannot remove the unfinished record " + trashed.infoPath, code);
+  }
   return true;
 }
 
